When a style gives its font size, margin or text indent as a percentage, the layout summary reports the bare percentage, such as "130%", although the summary is meant to hold lengths in points resolved through the styles. A percentage that has an inherited length in points to refer to should be reported as the resulting length, so that equal layouts compare equal however the file expresses them.

OdtLook promises values resolved through the styles, with lengths in points to one decimal. `points()` keeps that promise for units it knows, but it returns anything else unchanged, and its own comment gives "10%" as an example. `apply()` then copies each look entry of the style over the inherited one with a plain `insert`. If the format arrives with a font-size of "12.0pt" and the style sets "130%", the result is "130%": the 12 points are overwritten and the size can no longer be recovered. A document that states 15.6pt directly has the same layout but a different summary, so a comparison of the two reports a difference that is not there.

In ODF, a percentage for these properties refers to the corresponding value of the parent style. `points()` is the wrong place to resolve it, because it receives one attribute's text and knows nothing about parents. `apply()` holds both halves: the style's own value, and in `format.look` whatever has been laid down before it. I therefore add a small helper beside `points()` that takes the value and the inherited value, and call it where the entry is inserted. Doing it while the styles are read would mean looking up parents at that point, and would lose the surrounding paragraph's size for a character style that has no parent of its own.

With the inherited "12.0pt", "130%" now becomes "15.6pt". Chains work as well, provided that parents are applied before their children, which is probably what the style walk does: "12.0pt", then "150%", then "50%" gives "18.0pt" and then "9.0pt", where today the last style simply leaves "50%". Each step is rounded to one decimal, which matches how every other length is stored, so a long chain of percentages can drift slightly from an exact product.

Some values must stay as they are. A percentage with no inherited entry, or one whose inherited entry is itself an unresolved percentage, has no length to refer to, so "80%" stays "80%" rather than turning into an invented size. Absolute lengths such as "14.0pt" still replace the inherited value, and so do ordinary font names, since the helper acts only on a value ending in "%" over an inherited value ending in "pt", and only when both numbers parse. The alignment and the bold, italic and underline flags do not pass through the helper at all.

A test should pin down a paragraph style with "130%" under a 12pt parent, a chain of two percentages, a percentage margin, and a percentage without any inherited length. It should also check that an absolute size still wins over the parent's. Summaries of documents with percentage styles do change, so any recorded expectation that contains a raw percentage still has to be checked. The comments in `points()` and `apply()` need to describe the new behaviour too.

@@ -76,8 +76,26 @@
         }
     }
     // An unknown unit or a number that does not parse, such as "10%" or "auto", is returned
-    // unchanged.
+    // unchanged; apply() resolves percentages, since only it knows the inherited length.
     return length;
+}
+
+// A percentage taken of the inherited length it refers to, as points() writes lengths; any other
+// value as it is.
+QString resolved(const QString &value, const QString &inherited)
+{
+    // Without an inherited length, or over a percentage that found none itself, there is nothing
+    // to take the percentage of, and it is kept as written.
+    if (!value.endsWith(u'%') || !inherited.endsWith(QLatin1String("pt")))
+        return value;
+    bool percentOk = false;
+    bool baseOk = false;
+    const double percent = value.chopped(1).toDouble(&percentOk);
+    const double base = inherited.chopped(2).toDouble(&baseOk);
+    if (!percentOk || !baseOk)
+        return value;
+    // "130%" of "12.0pt" gives "15.6pt".
+    return QString::number(base * percent / 100 + 0.0, 'f', 1) + QStringLiteral("pt");
 }
 
 QString alignmentName(Qt::Alignment a)
@@ -198,10 +216,12 @@
         format.bold = style.bold.value_or(format.bold);
         format.italic = style.italic.value_or(format.italic);
         format.underline = style.underline.value_or(format.underline);
-        // Look entries merge key by key: a child's font-size replaces the parent's while other
-        // keys stay.
-        for (auto it = style.look.cbegin(); it != style.look.cend(); ++it)
-            format.look.insert(it.key(), it.value());
+        // Look entries merge key by key: a child's font-size replaces the parent's, or scales it
+        // when given as a percentage, while other keys stay.
+        for (auto it = style.look.cbegin(); it != style.look.cend(); ++it) {
+            const QString inherited = format.look.value(it.key());
+            format.look.insert(it.key(), resolved(it.value(), inherited));
+        }
     }
     Runs run(const QString &text) const
     {
